The layout test looks at the pages only at the opening size and at the minimum size, so a window that is only narrow, only low, or taller than it opens is not checked. When a page clips something, the walk at that size stops there. The remaining pages go unchecked, the faulty page gets no picture, and the message names neither page nor window size. Cover those three shapes too, and report every clipped page at every size in one run, with its picture. Also check that the log takes and gives back extra height on each page, not just the first.

The page check has two problems, and they meet in the same helper. `checkEveryPage` turns the pages, and on each one it runs `clipped`, puts a `QVERIFY2` on the result and then calls `save`. `QVERIFY2` returns from the function it stands in when it fails. So the first page with a clipped control ends the walk at that size, and the pages after it are not looked at.

The order inside the loop makes this worse. `save` comes after the `QVERIFY2`, so the page that fails is exactly the page that gets no picture. The pictures exist for a person to look at, and the faulty page is the one that person needs most.

The message is also thin. A line from `clipped` holds the object name, the `text` property and two sizes, but neither the page nor the window size. Suppose `cmdOpen` with the caption Open is 60x24 and needs 75x24. Today the failure reads `cmdOpen 'Open' 60x24 < 75x24`, which does not tell whether this is the opening size or the minimum, nor which tab is open. A label without an object name is worse, since its line starts with nothing.

With the new lines, the same fault at an assumed minimum of 900x560 on the first page reads `minimum-page0-0 at 900x560: cmdOpen (QPushButton) 'Open' 60x24 < 75x24`. The first part is the base name of the picture, so whoever reads the message can open the matching file when `TKL482_SHOT_DIR` is set. The class name comes from the same expression that the screen reader test already uses for its unnamed controls. I therefore move it to `described` and use it in both places.

I collect findings in a `QStringList` and put one `QVERIFY2` at the end of the test. The alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call, but that only makes the test stop sooner, and I want the opposite. `save` has the same habit: its `QVERIFY` returns only from `save`. It now returns a `bool`, which is true when no picture is wanted, and the walk turns a false into a finding. A picture that cannot be written still fails the test.

The second problem is which sizes are tried. The test looks at the window as it opens and at `minimumSize()`, where both dimensions shrink together. A user who drags one edge gets a narrow window of normal height or a low window of normal width, and many will make it taller to see more of the log. These are three ordinary shapes, and I add them as `narrow-`, `low-` and `tall-`.

These checks ask for nothing that the present ones do not already imply. If every control gets its `minimumSizeHint()` when both dimensions are at their minimum, an ordinary Qt layout should not give a control less when one dimension grows. What the new sizes guard is a later change that breaks this, for example code that moves controls by hand when the window is resized. The pages are probably laid out by Qt layouts throughout, but the check does not depend on how they are built.

I keep one window and walk it at the opening size first, as today. Only after that walk do I take `opened` and `minimum`. By then each page has been shown once, so a size hint that settles on first show has settled, and the minimum is the same one the test uses now. A data-driven test with a fresh window per row would be tidy, but it would resize to a minimum taken before the other pages had been shown, and it would build the window five times.

The present `QCOMPARE` says that the window really takes its minimum size. That must not get lost, but a failing `QCOMPARE` would return before the findings are reported. I make it a finding as well, and it now holds for the three new sizes too. If a resize to 900x560 leaves the window at 920x560, the message says which size was asked for and which one the window has, and the walk still goes on at the size it got.

The log test has a similar gap. It adds 200 to the height once, on whichever page is open when the window appears, and compares the heights of `txtView` and `SSTab1`. It does not say what happens on the other tabs, nor when the height is taken away again. To cover the tabs I need the same page turning as the layout walk, including the inner pages of `SSTab2`, so that loop becomes `turnEveryPage`, which takes what to do on each page as a callable.

On each page the test now adds 40, then 200, then goes back to 120 and to 0. With a log of 150 and settings of 300, the expected log heights are 190, 350, 270 and 150, while the settings stay at 300 throughout. Today only the 350 is checked, and on one page. The 200 step remains, so nothing that is checked now is dropped. The heights are measured afresh on each page, so the test demands no equal heights between pages.

I choose 40, 120 and 200 because the file's opening comment says it runs at 96, 120 and 144 dpi, which are scales of 1, 1.25 and 1.5. Each of these heights is a whole number of screen pixels at all three, for example 50 and 60 for the 40. A step of 1 would bring rounding into a test that is about who gets the space. I also turn the pages once before asking for `sizeHint()`, for the same reason as with the minimum: a page shown for the first time might still change its hint and then claim part of the extra height.

The mismatches here are collected too. A `QCOMPARE` inside the callable would only return from the callable, and the turning would go on in a test already marked as failed, with a message that does not name the page. A line such as `page2-0 with 40 more: log 170 not 190, settings 320 not 300` shows at once that the settings took half of the height.

The picture names that exist today stay as they are: no prefix for the opening size and `minimum-` for the smallest. The new sizes only add files beside them, which matters if a script picks the pictures up by name. The run takes longer, because five walks replace two and each grabs the window when pictures are wanted. I accept that for a layout test. The opening comment lists the sizes, so it has to change with them.

@@ -1,7 +1,8 @@
 // The window's layout at the screen's scale (run at 96, 120 and 144 dpi): nothing clipped on any
-// page at the size it opens with nor at its minimum size, a minimum that fits a small laptop
-// screen, the log taking the extra height, every control named for a screen reader, and a
-// picture of each page for a person to look at.
+// page at the size it opens with, at its minimum size, with one dimension alone at its minimum,
+// nor taller than it opens; a minimum that fits a small laptop screen, the log taking the extra
+// height on each page, every control named for a screen reader, and a picture of each page at
+// each of those sizes for a person to look at.
 #include "ControlLookup.h"
 #include "WindowTestMain.h"
 #include "frmMain.h"
@@ -21,6 +22,20 @@
     Q_OBJECT
 
 private:
+    // Height added to the window beyond the size it opens with. This and the smaller steps are
+    // whole numbers of screen pixels at each scale the test runs at.
+    static constexpr int kExtraHeight = 200;
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // A control in a failure message: its name, and its class for those without one.
+    static QString described(const QWidget* widget) {
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                             widget->metaObject()->className());
+    }
+
     // Every visible caption-bearing control gets at least the room its text needs.
     static QStringList clipped(const QWidget* root) {
         QStringList out;
@@ -33,22 +48,20 @@
                 continue;
             const QSize need = w->minimumSizeHint();
             if (w->width() < need.width() || w->height() < need.height())
-                out << QStringLiteral("%1 '%2' %3x%4 < %5x%6")
-                           .arg(w->objectName(), w->property("text").toString())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(need.width())
-                           .arg(need.height());
+                out << QStringLiteral("%1 '%2' %3 < %4")
+                           .arg(described(w), w->property("text").toString(), sizeText(w->size()),
+                                sizeText(need));
         }
         return out;
     }
 
-    static void save(QWidget& window, const QString& name) {
+    // False when a picture is wanted and could not be written.
+    static bool save(QWidget& window, const QString& name) {
         const QString dir = qEnvironmentVariable("TKL482_SHOT_DIR");
         if (dir.isEmpty())
-            return;
+            return true;
         QDir().mkpath(dir);
-        QVERIFY(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        return window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
 
     static frmMain::StartInfo everyControl() {
@@ -59,8 +72,9 @@
         return start;
     }
 
-    // Every page and filter page in turn: nothing clipped, and a picture of it.
-    void checkEveryPage(frmMain& window, const QString& shotPrefix) {
+    // Turns to every page and filter page in turn and calls visit with its name, "page1-0" for
+    // the first filter page.
+    template <typename Visit> static void turnEveryPage(frmMain& window, Visit visit) {
         auto* const pages = child<QTabWidget>(window, "SSTab1");
         auto* const filterPages = child<QTabWidget>(window, "SSTab2");
         for (int page = 0; page < pages->count(); ++page) {
@@ -70,11 +84,27 @@
                 if (page == 1)
                     filterPages->setCurrentIndex(sub);
                 QCoreApplication::processEvents();
-                const QStringList bad = clipped(&window);
-                QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-                save(window, shotPrefix + QStringLiteral("page%1-%2").arg(page).arg(sub));
+                visit(QStringLiteral("page%1-%2").arg(page).arg(sub));
             }
         }
+    }
+
+    // Every page at the window's present size: what is clipped on it, and a picture of it
+    // either way. A finding starts with the picture's name and the window's size; the walk goes
+    // on after one, so that a single run tells them all.
+    static QStringList lookAtEveryPage(frmMain& window, const QString& shotPrefix) {
+        QStringList findings;
+        turnEveryPage(window, [&](const QString& page) {
+            const QString shot = shotPrefix + page;
+            const QString where =
+                QStringLiteral("%1 at %2: ").arg(shot, sizeText(window.size()));
+            const QStringList bad = clipped(&window);
+            for (const QString& line : bad)
+                findings << where + line;
+            if (!save(window, shot))
+                findings << where + QStringLiteral("the picture could not be saved");
+        });
+        return findings;
     }
 
     // What a screen reader says for a control: its own accessible name, else the caption
@@ -107,12 +137,28 @@
         QVERIFY(window.ShowTKL482());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        checkEveryPage(window, QString());
-        // The same at the smallest size the window takes.
-        window.resize(window.minimumSize());
-        QCoreApplication::processEvents();
-        QCOMPARE(window.size(), window.minimumSize());
-        checkEveryPage(window, QStringLiteral("minimum-"));
+        QStringList findings = lookAtEveryPage(window, QString());
+        // The same at the smallest size the window takes, with one edge alone dragged in as far
+        // as it goes, and taller. Taken now that every page has been shown once.
+        const QSize opened = window.size();
+        const QSize minimum = window.minimumSize();
+        const struct {
+            const char* shotPrefix;
+            QSize size;
+        } sizes[] = {{"minimum-", minimum},
+                     {"narrow-", QSize(minimum.width(), opened.height())},
+                     {"low-", QSize(opened.width(), minimum.height())},
+                     {"tall-", QSize(opened.width(), opened.height() + kExtraHeight)}};
+        for (const auto& s : sizes) {
+            const QString shotPrefix = QString::fromLatin1(s.shotPrefix);
+            window.resize(s.size);
+            QCoreApplication::processEvents();
+            if (window.size() != s.size)
+                findings << QStringLiteral("%1 asked for %2, the window is %3")
+                                .arg(shotPrefix, sizeText(s.size), sizeText(window.size()));
+            findings += lookAtEveryPage(window, shotPrefix);
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     // A 1366x768 laptop screen at 125 %: the window's minimum, in the screen's pixels, leaves
@@ -134,22 +180,38 @@
         QVERIFY(window.maximumSize().height() > minimum.height());
     }
 
-    // Height added to the window beyond the size it opens with goes to the log; the settings
-    // keep theirs.
+    // Height added to the window beyond the size it opens with goes to the log, whichever page
+    // is open, and is taken from the log again; the settings keep theirs.
     void theLogTakesTheExtraHeight() {
         frmMain window(everyControl());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Every page shown once first, so that the size hint has settled.
+        turnEveryPage(window, [](const QString&) {});
         window.resize(window.sizeHint());
         QCoreApplication::processEvents();
         auto* const log = child<QTextEdit>(window, "txtView");
         auto* const pages = child<QTabWidget>(window, "SSTab1");
-        const int logHeight = log->height();
-        const int pagesHeight = pages->height();
-        window.resize(window.width(), window.height() + 200);
-        QCoreApplication::processEvents();
-        QCOMPARE(log->height(), logHeight + 200);
-        QCOMPARE(pages->height(), pagesHeight);
+        QStringList wrong;
+        turnEveryPage(window, [&](const QString& page) {
+            const QSize before = window.size();
+            const int logHeight = log->height();
+            const int pagesHeight = pages->height();
+            // Growing in two steps, then back to where it was.
+            for (const int extra : {40, kExtraHeight, 120, 0}) {
+                window.resize(before.width(), before.height() + extra);
+                QCoreApplication::processEvents();
+                if (log->height() != logHeight + extra || pages->height() != pagesHeight)
+                    wrong << QStringLiteral("%1 with %2 more: log %3 not %4, settings %5 not %6")
+                                 .arg(page)
+                                 .arg(extra)
+                                 .arg(log->height())
+                                 .arg(logHeight + extra)
+                                 .arg(pages->height())
+                                 .arg(pagesHeight);
+            }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void everyControlIsNamedForAScreenReader() {
@@ -163,8 +225,7 @@
                 !widget->isVisibleTo(&window) || widget->window() != &window)
                 continue;
             if (spokenName(widget).isEmpty())
-                unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                         widget->metaObject()->className());
+                unnamed << described(widget);
         }
         // The identity fields are named by their captions and say their values.
         const struct {
